Images made over our pictures never tell their listeners that their pixels have changed. Draw into one with a graphics context, or write through a writable bitmap, and anything that caches the image, such as an uploaded texture, keeps showing the old contents unless the writer remembers to notify by hand. Both kinds of storage, the converted copy and the one over the picture's own buffer, should announce the change once the writing is finished. One drawing session should give one announcement, however many shapes it draws, and read-only access should give none.

Both storage classes derive from `juce::ImagePixelData`, which carries a listener list and `sendDataChangeMessage()`. Anything that keeps a derived form of an image, typically an uploaded texture, relies on that message to know when to rebuild it. The framework's own software storage sends it whenever someone gets write access. Ours never do: `createLowLevelContext` only builds a software renderer over `this`, and `initialiseBitmapData` only fills in the bitmap's fields. Its `ReadWriteMode` parameter is even left unnamed, so a write is not told apart from a read.

Take a 10 by 4 picture handed out as an image with one registered listener. Opening a `juce::Graphics` on it, filling three rectangles and letting the context go gives zero messages today. Opening a `BitmapData` with `readWrite` and setting a pixel also gives zero. In both cases the stored bytes are right, but a cache built beforehand stays stale, and nothing at the point of drawing hints at why.

The smallest remedy is to call `sendDataChangeMessage()` at the top of both functions, but I see two problems with that. The message would go out before any pixel is written. A listener that re-reads at once would pick up the old contents, and one that merely drops its cache could have it rebuilt halfway through the drawing, with no later message to correct it. I want the announcement at the end of the access, when the pixels are final.

For direct bitmap access the framework already offers the hook: `BitmapData` owns a `dataReleaser`, which is destroyed together with the bitmap. A small releaser that holds a `Ptr` to the storage and sends the message from its destructor does what I need. `announceWhenReleased` attaches it only when the mode is not `readOnly`, so `writeOnly` and `readWrite` each give one message and plain reads give none. The pointer, size and strides still come from the same `fillBitmap` call, so what a reader or writer gets for its pixels does not change.

Drawing needs more care, which is the second problem. The software renderer probably opens a writable bitmap on its image for each fill, and for text perhaps for each glyph. If it kept rendering onto `this`, every such step would allocate a releaser and send its own message. The three rectangles would then cause about three messages, and a page of text could cause hundreds, each of which might trigger a texture upload.

So I let the renderer draw onto a thin stand-in, `DrawingTarget`, which is an `ImagePixelData` of the same format and size that forwards to the real storage. It asks that storage for its bitmaps in `readOnly` mode, which suppresses the per-fill announcement. This is safe because the mode has no influence on the memory that `fillBitmap` describes; it only decides whether a releaser is attached. I put a comment there, since passing `readOnly` for something that will be written looks wrong at first sight. When the renderer goes away it drops its image, the target is destroyed, and its destructor sends one message on behalf of the storage.

With this, the three rectangles give one message, sent after the context is destroyed. The `readWrite` bitmap gives one when it goes out of scope, and a `readOnly` bitmap still gives none. A context that is opened and closed without drawing also gives one message. That is harmless and much simpler than tracking whether anything was really painted.

Lifetimes stay sound. Today the renderer's image holds a reference to the storage; in future the target holds that reference, so an open context still keeps the storage alive, and the storage must still live on the heap under a `Ptr`. The releaser adds a similar reference for writable bitmaps, so the storage survives at least until its message has been sent. Forwarding also means that the storage over the picture's buffer keeps asking for `getData()` on each call, which capturing a base pointer in the target would have broken.

There are a few consequences to accept. The message arrives on whichever thread ends the access, and it is sent from a destructor, so a listener must not throw. Each writable bitmap now costs one small allocation, which is negligible beside the work usually done through it. Images that share a picture's buffer each have their own listeners, so only the image that was written through announces, and I say so in the comment beside that class's bitmap access.

One interaction has to be checked. `writeToJuceImage` on the picture takes a `notify` flag, and it probably opens a writable bitmap on the target image. If so, images over our storage will announce even when the flag is false, and twice when it is true. A repeated message costs a cache refresh but cannot make anything wrong, and images in the framework's own software storage already behave that way. I therefore prefer it to leaving direct writes silent.

A test should use a counting listener on each kind of storage. It should expect zero messages while a context is open, one after it closes regardless of the number of fills, zero for a `readOnly` bitmap, and one for a `writeOnly` or `readWrite` bitmap, arriving only when the bitmap is destroyed. It is also worth having the listener read a pixel inside the callback and expect the new value, because that pins down the timing as well as the count. Finally, a test should drop the last `juce::Image` while a context is still open and then close the context, to confirm that the target keeps the storage alive until the message is out.

@@ -2,7 +2,8 @@
  * Lends SxImageRgbaBytes pictures to JUCE as image storage in two ways: through a converted copy
  * of the pixels, or directly over the picture's own buffer. Both describe their memory through
  * fillBitmap as tightly packed rows of four bytes per pixel, and both draw with JUCE's software
- * renderer. Neither class keeps the picture alive.
+ * renderer. Neither class keeps the picture alive. When a drawing context or a writable bitmap
+ * ends, the listeners of the storage it belongs to are told that the pixels changed.
  */
 #include "image/ImageRGBAPixelData.h"
 
@@ -31,6 +32,61 @@
     bitmap.pixelStride = 4;
 }
 
+// Owned by a writable bitmap and destroyed with it. The listeners hear of the change only then,
+// so one that reads the image at once gets the finished pixels.
+class WriteAnnouncer : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    explicit WriteAnnouncer (juce::ImagePixelData& written) : storage (&written) {}
+    ~WriteAnnouncer() override { storage->sendDataChangeMessage(); }
+
+    WriteAnnouncer (const WriteAnnouncer&) = delete;
+    WriteAnnouncer& operator= (const WriteAnnouncer&) = delete;
+
+private:
+    juce::ImagePixelData::Ptr storage;
+};
+
+void announceWhenReleased (juce::Image::BitmapData& bitmap, juce::ImagePixelData& storage, juce::Image::BitmapData::ReadWriteMode mode)
+{
+    if (mode != juce::Image::BitmapData::readOnly)
+        bitmap.dataReleaser = std::make_unique<WriteAnnouncer> (storage);
+}
+
+// What a renderer draws onto: the storage's own pixels, but with one announcement when the
+// renderer lets go of it instead of one for every bitmap it opens on the way.
+class DrawingTarget : public juce::ImagePixelData
+{
+public:
+    explicit DrawingTarget (juce::ImagePixelData& storage)
+        : juce::ImagePixelData (storage.pixelFormat, storage.width, storage.height),
+          owner (&storage)
+    {
+    }
+
+    ~DrawingTarget() override { owner->sendDataChangeMessage(); }
+
+    std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override { return owner->createLowLevelContext(); }
+    juce::ImagePixelData::Ptr clone() override { return owner->clone(); }
+    std::unique_ptr<juce::ImageType> createType() const override { return owner->createType(); }
+
+    void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode) override
+    {
+        // The mode decides only about the announcement, never about the memory; readOnly keeps
+        // the owner quiet until the drawing is over.
+        owner->initialiseBitmapData (bitmap, x, y, juce::Image::BitmapData::readOnly);
+    }
+
+private:
+    juce::ImagePixelData::Ptr owner;
+};
+
+std::unique_ptr<juce::LowLevelGraphicsContext> createRenderer (juce::ImagePixelData& storage)
+{
+    const juce::Image target (juce::ImagePixelData::Ptr (new DrawingTarget (storage)));
+    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target);
+}
+
 } // namespace
 
 ImageRGBAPixelData::ImageRGBAPixelData (const SxImageRgbaBytes* picture)
@@ -56,9 +112,9 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelData::createLowLevelContext()
 {
-    // The image made here holds a reference to this object, so the object must live on the heap
-    // under a Ptr.
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (juce::ImagePixelData::Ptr (this)));
+    // The context holds a reference to this object through its target, so the object must live on
+    // the heap under a Ptr.
+    return createRenderer (*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelData::clone()
@@ -74,9 +130,10 @@
     return std::make_unique<juce::SoftwareImageType>();
 }
 
-void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode)
+void ImageRGBAPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
 {
     fillBitmap (bitmap, pixels.get(), x, y, lineStride, height);
+    announceWhenReleased (bitmap, *this, mode);
 }
 
 //==============================================================================
@@ -89,7 +146,7 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> ImageRGBAPixelDataNoCopy::createLowLevelContext()
 {
-    return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (juce::Image (juce::ImagePixelData::Ptr (this)));
+    return createRenderer (*this);
 }
 
 juce::ImagePixelData::Ptr ImageRGBAPixelDataNoCopy::clone()
@@ -102,9 +159,12 @@
     return std::make_unique<juce::SoftwareImageType>();
 }
 
-void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode)
+void ImageRGBAPixelDataNoCopy::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode)
 {
     // The buffer is asked for on each call, but width, height and stride were fixed at
     // construction, so the picture must keep its size.
     fillBitmap (bitmap, reinterpret_cast<std::uint8_t*> (source->getData()), x, y, lineStride, height);
+
+    // Reaches the listeners of this storage only, not those of others over the same buffer.
+    announceWhenReleased (bitmap, *this, mode);
 }
